The engine tests say they exercise score functions of each shape, yet no test function registered here returns a handle. A handle result that dispatch lost or mistyped would go unnoticed, as would a legacy function being called with a handle it cannot take. Please cover handle-returning score functions: their dispatch and results, how they are recorded, and name clashes with number functions in both directions. Also cover a legacy call refusing a handle, a null handle in a call trace, copies of an argument that carries a handle, and the counting of handle places.

The comment above the probes announces test score functions of each shape, but that is not what the file provides. `SetUpTestSuite` registers `t_legacy` and `t_string` as legacy functions, `t_number` and `t_peak` as number functions, and `t_stringret` as a string function. The engine has a fourth shape, `HandleFunction`, with its own registration call `addHandlefunc` and its own return kind `kHandleReturn`. Nothing registered in the fixture uses it.

The consequence is easy to state with one input. If a test dispatches `t_handle` with one argument today, the name is simply unknown. Dispatch then returns -1, and at print level 2 it says nothing, just as the existing check for `nosuch` expects. Once a handle probe is registered, the same call has to return 0, and the result has to have type `Arg::HandleKind` and carry the very handle that went in.

The probe should be as transparent as possible. `handleProbe` returns the handle of its first argument, or null when it is called without arguments, and it stores the argument count in `g_handleN`. Returning the argument covers both directions in one call: the handle has to survive on the way in as an `Arg` and on the way out as a result. A probe that always returned a fixed handle would only check the way out.

The handle itself needs some care. `createPFieldHandle` and `createInstHandle` make real handles, but they need a `PField` or an `Instrument`, and building one would bring in parts of the engine that these tests are not about. A static `_handle` of type `AudioStreamType`, pointing at a plain `int` in the test file, is enough. Its pointer is not null, which `Arg.h` demands of any handle that reaches the engine.

Lifetime is the other concern with a static handle. `unrefHandle` frees the handle when its last place goes, and freeing a static object would be a serious fault in the test itself. So `g_stream` starts with a `refcount` of 1, a place that the test file keeps and never gives up. As long as references are taken and released in pairs, the count never falls to zero.

For the result I check more than the pointer. `Arg` has conversions to `double`, `const char *`, `Handle` and `ArgArray *`, and each of them yields an empty value when the type does not match. A handle result should therefore read as 0.0, as a null string and as a null array. If the result were tagged wrongly, at least one of these checks or the type check would fail, and the failure would show which one.

The call without arguments comes second and reuses the same `result`. That order matters, because `result` still holds `&g_stream` from the first call. The second call must still count as made, so dispatch returns 0 and `g_handleN` is 0, and the result must now read as a null handle. A dispatch that forgot to store a null result would leave the old handle behind and fail here. I do not check the type in that case, since the null pointer is what the function promises.

Legacy functions are the place where handles must not get through. They receive arrays of floats and doubles, so a handle has no meaningful form there, and the engine's message says that arguments must be numbers or strings. I put the handle in the first, the middle and the last of three arguments, with 1.0 in the other two. For the middle position the arguments are 1.0, `&g_stream`, 1.0, and the expected outcome is -1 with the single message for `t_legacy`. Checking `g_seenN` as well shows that the function was never entered, which the return value alone does not prove.

The registry deserves a direct check, because a wrong record could still happen to work for one probe. `FunctionNode` documents that the node's function is the one of its return kind, or the legacy one when `legacyFlag` is set. I look the nodes up by name with a small helper, `functionNode`, and compare the function pointer and the flag for each shape, plus the return kind of the three shapes that are not legacy. I do not compare the return kind of the legacy node, because its comment makes the flag decide there.

Registration order can be pinned at the same point. `addHandlefunc` for `t_handle` comes directly after `addStringfunc` for `t_stringret`, and `_func_list` is documented to be in registration order. The node after `t_stringret` must therefore be the node of `t_handle`. I compare function pointers inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, which avoids asking the test library to print a function.

Name clashes need both directions. A handle function that asks for the name `t_number`, and a number function that asks for `t_handle`, should each get -1 and the warning that the function is already introduced. After each refusal I call the name again: `t_number` with 4.0 still gives 8.0, and `t_handle` still returns its handle. This shows that the refused registration did not overwrite the record.

In the trace I use only a null handle. The existing `PrintInline` test already fixes `NULL` as its form, so a trace of 1.5, a null handle and `abc` should read `f:  1.5 NULL "abc" ` followed by a newline. How a live handle is written is probably just as deliberate, but I have no established text to compare it with, so I would rather not guess one. Calling `traceCall` directly keeps this check independent of the functions registered in the fixture.

Copying is where handles and arrays differ. `CopiesOwnTheirArrays` shows that copying an `Arg` makes a deep copy of its array, and a reader could expect the same for handles. A handle is a shared reference, though, so an assigned, copied or moved `Arg` must name the same `_handle`. When the first `Arg` is then given a number, it no longer reads as a handle, while the copies still do, and the object behind the handle is untouched.

Last, I check the counting itself. Two calls of `refHandle` raise `refcount` by two and two calls of `unrefHandle` bring it back, measured relative to the count at the start so that the order of tests does not matter. A null handle is ignored by `refHandle`, and `createPFieldHandle` gives null for a null field, as its declaration says. I make no claim about whether dispatch or `Arg` takes places of its own, because no declaration promises that. Only test code changes, and the existing checks keep their expectations.

@@ -97,7 +97,12 @@
     EXPECT_EQ(block[0], 7);
 }
 
-// Test score functions of each shape.
+// Test score functions of each shape: legacy, number, string and handle.
+// The handle given to them belongs to this file, which keeps one place in it
+// for good, so that giving up the others never frees it.
+int g_streamObject = 0;
+_handle g_stream = {AudioStreamType, &g_streamObject, 1};
+int g_handleN = -1;
 double g_seenP[kMaxLegacyArgs];
 double g_seenPP[kMaxLegacyArgs];
 int g_seenN = -1;
@@ -116,6 +121,18 @@
 }
 double numberProbe(const Arg args[], int n) { return n > 0 ? 2 * static_cast<double>(args[0]) : -1; }
 const char *stringProbe(const Arg[], int) { return "hello"; }
+// Gives back the handle it is called with, null without one.
+Handle handleProbe(const Arg args[], int n) {
+    g_handleN = n;
+    return n > 0 ? static_cast<Handle>(args[0]) : nullptr;
+}
+
+// The registry's record of the function `name`, or null.
+const FunctionNode *functionNode(const std::string &name) {
+    for (const FunctionNode *f = Sonovar::_func_list; f; f = f->next)
+        if (name == f->name) return f;
+    return nullptr;
+}
 
 // The most memory in use seen by t_peak since the last reset.
 long g_peak = 0;
@@ -132,6 +149,7 @@
         addLegacyfunc("t_string", legacyString);
         addNumberfunc("t_number", numberProbe);
         addStringfunc("t_stringret", stringProbe);
+        addHandlefunc("t_handle", handleProbe);
         addNumberfunc("t_peak", peakProbe);
     }
     void SetUp() override {
@@ -192,6 +210,39 @@
     EXPECT_TRUE(result == "hello");
 }
 
+TEST_F(DispatchTest, HandleShape) {
+    Arg arg, result;
+    arg = &g_stream;
+    g_handleN = -1;
+    ASSERT_EQ(Sonovar::dispatch("t_handle", &arg, 1, &result), 0);
+    EXPECT_EQ(g_handleN, 1);
+    EXPECT_EQ(result.type(), Arg::HandleKind);
+    EXPECT_EQ(static_cast<Handle>(result), &g_stream);
+    // It reads as nothing else.
+    EXPECT_EQ(static_cast<double>(result), 0.0);
+    EXPECT_EQ(static_cast<const char *>(result), nullptr);
+    EXPECT_EQ(static_cast<ArgArray *>(result), nullptr);
+    EXPECT_EQ(allMessages(), "");
+    // A null handle takes the place of the result before it.
+    ASSERT_EQ(Sonovar::dispatch("t_handle", nullptr, 0, &result), 0);
+    EXPECT_EQ(g_handleN, 0);
+    EXPECT_EQ(static_cast<Handle>(result), nullptr);
+}
+
+// A handle has no form in a legacy call's arrays, wherever it stands.
+TEST_F(DispatchTest, LegacyCallRefusesHandles) {
+    for (int at = 0; at < 3; ++at) {
+        Arg args[3], result;
+        for (Arg &a : args) a = 1.0;
+        args[at] = &g_stream;
+        g_seenN = -1;
+        reset_print();
+        EXPECT_EQ(Sonovar::dispatch("t_legacy", args, 3, &result), -1) << at;
+        EXPECT_EQ(allMessages(), "*** FATAL ERROR:  t_legacy: arguments must be numbers or strings.\n") << at;
+        EXPECT_EQ(g_seenN, -1) << at;  // never called
+    }
+}
+
 TEST_F(DispatchTest, UnknownNameAdvisesOnlyAtLevelFour) {
     Arg result;
     EXPECT_EQ(Sonovar::dispatch("nosuch", nullptr, 0, &result), -1);
@@ -219,6 +270,43 @@
     arg = 1.0;
     ASSERT_EQ(Sonovar::dispatch("t_legacy", &arg, 1, &result), 0);
     EXPECT_EQ(static_cast<double>(result), 42.5);
+}
+
+// A handle function neither takes a name in use nor loses its own.
+TEST_F(DispatchTest, HandleFunctionsShareTheNamesOfTheOthers) {
+    Option::print(3);
+    Arg arg, result;
+    EXPECT_EQ(addHandlefunc("t_number", handleProbe), -1);
+    EXPECT_EQ(allMessages(), "\n*** WARNING [addfunc]:  Function 't_number' already introduced\n\n");
+    arg = 4.0;
+    ASSERT_EQ(Sonovar::dispatch("t_number", &arg, 1, &result), 0);
+    EXPECT_EQ(static_cast<double>(result), 8.0);
+
+    reset_print();
+    EXPECT_EQ(addNumberfunc("t_handle", numberProbe), -1);
+    EXPECT_EQ(allMessages(), "\n*** WARNING [addfunc]:  Function 't_handle' already introduced\n\n");
+    arg = &g_stream;
+    ASSERT_EQ(Sonovar::dispatch("t_handle", &arg, 1, &result), 0);
+    EXPECT_EQ(static_cast<Handle>(result), &g_stream);
+}
+
+TEST_F(DispatchTest, RegistryRecordsTheShapeOfAFunction) {
+    const FunctionNode *legacy = functionNode("t_legacy");
+    const FunctionNode *number = functionNode("t_number");
+    const FunctionNode *string = functionNode("t_stringret");
+    const FunctionNode *handle = functionNode("t_handle");
+    ASSERT_TRUE(legacy && number && string && handle);
+    EXPECT_NE(legacy->legacyFlag, 0);
+    EXPECT_TRUE(legacy->legacy == legacyProbe);
+    for (const FunctionNode *f : {number, string, handle}) EXPECT_EQ(f->legacyFlag, 0) << f->name;
+    EXPECT_EQ(number->returnKind, kNumberReturn);
+    EXPECT_TRUE(number->number == numberProbe);
+    EXPECT_EQ(string->returnKind, kStringReturn);
+    EXPECT_TRUE(string->string == stringProbe);
+    EXPECT_EQ(handle->returnKind, kHandleReturn);
+    EXPECT_TRUE(handle->handle == handleProbe);
+    // In the order of registration.
+    EXPECT_EQ(string->next, handle);
 }
 
 TEST_F(DispatchTest, InstrumentTableHoldsAllRecords) {
@@ -427,6 +515,18 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"1.5 \"abc\" NULL [] "});
 }
 
+TEST(ArgValues, TraceShowsANullHandleInItsPlace) {
+    Option::print(5);
+    reset_print();
+    Arg args[3];
+    args[0] = 1.5;
+    args[1] = static_cast<Handle>(nullptr);
+    args[2] = "abc";
+    traceCall("H\n", "f", args, 3);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"H\n", "f:  1.5 NULL \"abc\" \n"}));
+    Option::print(2);
+}
+
 // A call traced with a string longer than the room is cut at the room,
 // with the mark and the newline the trace ends with.
 TEST(ArgValues, TraceOfALongStringIsCut) {
@@ -472,4 +572,32 @@
     EXPECT_EQ(static_cast<ArgArray *>(b)->data[0], 1.0);
 }
 
+// Unlike an array, a handle is shared: each copy names the same one.
+TEST(ArgValues, CopiesNameTheSameHandle) {
+    Arg a;
+    a = &g_stream;
+    Arg b = a;
+    Arg c;
+    c = b;
+    Arg d = std::move(c);
+    a = 1.0;  // b and d keep the handle
+    EXPECT_EQ(static_cast<Handle>(a), nullptr);
+    EXPECT_EQ(static_cast<Handle>(b), &g_stream);
+    EXPECT_EQ(static_cast<Handle>(d), &g_stream);
+    EXPECT_EQ(g_stream.ptr, &g_streamObject);
+}
+
+TEST(Handles, PlacesAreCounted) {
+    const int places = g_stream.refcount;
+    refHandle(&g_stream);
+    refHandle(&g_stream);
+    EXPECT_EQ(g_stream.refcount, places + 2);
+    unrefHandle(&g_stream);
+    EXPECT_EQ(g_stream.refcount, places + 1);
+    unrefHandle(&g_stream);
+    EXPECT_EQ(g_stream.refcount, places);
+    refHandle(nullptr);  // ignored
+    EXPECT_EQ(createPFieldHandle(nullptr), nullptr);
+}
+
 }  // namespace
